The AVX2 RC6 kernel only works in steps of 24 blocks and hands everything after the last full step back to the caller. A buffer of 23 blocks gets no vector work at all, and one of 40 blocks leaves 16 to the slower portable code. Short buffers and tails should benefit from AVX2 too: the kernel should decrypt the leftover blocks as well, except that a single leftover block may still go to the caller. It must never read or write memory past the last block, and the returned count must stay exact, because the caller continues from there.

DecryptBlocksAvx2 loops while done + kStep <= blocks, and kStep is 8 * kGroups, which is 24 blocks. When fewer than 24 blocks remain, the loop ends and the function returns done. The result is therefore always a multiple of 24, and up to 23 blocks per call come back undecrypted. The contract in Rc6Kernels.h says that a kernel does as many blocks as its lane width allows and that the caller finishes the rest with the portable code. The lane width here is eight blocks, so the present step is three times coarser than it has to be.

Two inputs show the cost. With blocks equal to 23, the condition 0 + 24 <= 23 is false at once, so the function returns 0 and the whole buffer goes through the portable code. With blocks equal to 40, one pass brings done to 24, then 48 <= 40 fails, and 16 blocks are left over although they would fill two groups exactly. The interleaving of three groups is there to keep the multiplier busy on long buffers, and I want to keep it for those. It just should not decide what happens to short ones.

The simplest step would be a second loop over one group of eight. That still leaves up to seven blocks behind, and it handles a remainder of 16 as two dependent-latency passes in sequence instead of two groups side by side. Since a round is probably dominated by the latency of the multiply, running the groups together is the better use of the hardware. So I prefer a single pass over the remainder, with one, two or three groups depending on how many are needed to hold it.

To do that without copying the round code, I turn the body into a template, DecryptRun, over the group count and the smallest number of blocks worth a pass. The default minimum is 8 * kGroups, which gives the present behaviour of full steps only. A smaller minimum makes the run a masked one. I considered passing the group count at run time, but then the inner loops over g would lose their constant bound, and the compiler could no longer be relied on to unroll them and keep the long-buffer loop tight.

A remainder that does not fill its groups needs care with memory. An ordinary 32-byte load at the end of the buffer would read past the last block, and an ordinary store would overwrite whatever follows. AVX2 has masked loads and stores on 32-bit lanes, which do not access the lanes whose mask is clear. I use those instead of copying through a stack buffer, because they keep the data in place and need no second copy back. Masked-off lanes load as zero, go through the rounds like any other data, and are dropped at the store.

The mask follows from the layout in memory. Each vector covers two consecutive blocks, so vector v holds blocks 2v and 2v + 1, one per 128-bit half, and BlockMask sets each half only if its block index is below count. For 11 blocks, two groups are used: vectors 0 to 4 are fully set, vector 5 has only its low half set for block 10, and vectors 6 and 7 are empty. Transpose works within each 128-bit half of a group's four vectors and is applied again before the stores, so each block returns to the vector and half it was loaded from. The same mask is therefore right for loading and storing.

After the full 24-block run, the remainder is at most 23. The run with three groups needs at least 17 blocks, the one with two groups at least 9, and the one with one group at least kMinTail, which is 2. Each of these takes the smaller of kStep and what is left, so whichever applies consumes the remainder completely and the later ones find nothing to do. With 23 blocks, the three-group run does all of them and the function returns 23. With 40, the full run does 24, the two-group run does the other 16, and the result is 40.

I leave a lone block to the caller on purpose. One block in an eight-lane vector has no parallelism to gain, and the vector multiply usually has a higher latency than the scalar one. So 1 block still returns 0, and 25 blocks still return 24, as they do now. The loop condition becomes blocks - done >= kMinBlocks, which cannot wrap because done never exceeds blocks.

The caller stores the returned value in done, so a larger count should need no adjustment there: the portable code simply gets less to do, at most one block after this kernel. The signature and the meaning of the return value stay as they are. The choice between masked and plain access is made at compile time, so the full run keeps its unmasked loads and stores.

A test should compare the kernel with the portable result for every block count from 0 to at least 72, so that each remainder occurs after zero, one and two full passes. It should check the returned count, which is blocks - 1 when blocks % 24 is 1 and blocks otherwise. Guard bytes after the last block should come out unchanged, and a buffer that ends right before an inaccessible page would confirm that the masked loads do not touch what follows. An unaligned start address is worth including too.

@@ -1,6 +1,9 @@
-// RC6 decryption of eight blocks per AVX2 vector, several vectors at a time. Only the functions marked for
-// AVX2 use it, so this file needs no special compiler flags and the rest of the program runs everywhere.
+// RC6 decryption of eight blocks per AVX2 vector, several vectors at a time, with masked loads and stores
+// for the blocks left at the end. Only the functions marked for AVX2 use it, so this file needs no special
+// compiler flags and the rest of the program runs everywhere.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "scene/Rc6Kernels.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kGroups = 3;
+// Fewest leftover blocks worth a vector pass; a lone block has no parallelism to gain and goes to the caller.
+constexpr std::size_t kMinTail = 2;
 
 // x * (2x + 1) rotated left by 5.
 KELO_AVX2 inline __m256i F(__m256i x) {
@@ -39,19 +43,48 @@
   r3 = _mm256_unpackhi_epi64(t2, t3);
 }
 
-}  // namespace
+// The lanes of vector v that hold one of the first `count` blocks; each vector holds two blocks.
+KELO_AVX2 inline __m256i BlockMask(int v, std::size_t count) {
+  const std::size_t first = 2 * static_cast<std::size_t>(v);
+  const int lo = first < count ? -1 : 0, hi = first + 1 < count ? -1 : 0;
+  return _mm256_setr_epi32(lo, lo, lo, lo, hi, hi, hi, hi);
+}
 
-KELO_AVX2 std::size_t DecryptBlocksAvx2(const uint32_t* s, uint8_t* data, std::size_t blocks) {
+// Load and store of vector v at p. The masked forms touch no memory beyond the first `count` blocks.
+template <bool kMasked>
+KELO_AVX2 inline __m256i Load(const __m256i* p, int v, std::size_t count) {
+  if constexpr (kMasked) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p + v), BlockMask(v, count));
+  } else {
+    return _mm256_loadu_si256(p + v);
+  }
+}
+
+template <bool kMasked>
+KELO_AVX2 inline void Store(__m256i* p, int v, std::size_t count, __m256i x) {
+  if constexpr (kMasked) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p + v), BlockMask(v, count), x);
+  } else {
+    _mm256_storeu_si256(p + v, x);
+  }
+}
+
+// Decrypts kGroups groups of eight blocks per pass while at least kMinBlocks are left, and returns how many
+// blocks it did. With kMinBlocks below a full pass, the last pass may be partly filled.
+template <int kGroups, std::size_t kMinBlocks = 8 * kGroups>
+KELO_AVX2 inline std::size_t DecryptRun(const uint32_t* s, uint8_t* data, std::size_t blocks) {
   constexpr std::size_t kStep = 8 * kGroups;
+  constexpr bool kMasked = kMinBlocks < kStep;
   std::size_t done = 0;
-  for (; done + kStep <= blocks; done += kStep) {
+  while (blocks - done >= kMinBlocks) {
+    const std::size_t count = std::min(kStep, blocks - done);
     auto* p = reinterpret_cast<__m256i*>(data + 16 * done);
     __m256i a[kGroups], b[kGroups], c[kGroups], d[kGroups];
     for (int g = 0; g < kGroups; ++g) {
-      a[g] = _mm256_loadu_si256(p + 4 * g);
-      b[g] = _mm256_loadu_si256(p + 4 * g + 1);
-      c[g] = _mm256_loadu_si256(p + 4 * g + 2);
-      d[g] = _mm256_loadu_si256(p + 4 * g + 3);
+      a[g] = Load<kMasked>(p, 4 * g, count);
+      b[g] = Load<kMasked>(p, 4 * g + 1, count);
+      c[g] = Load<kMasked>(p, 4 * g + 2, count);
+      d[g] = Load<kMasked>(p, 4 * g + 3, count);
       Transpose(a[g], b[g], c[g], d[g]);
       c[g] = _mm256_sub_epi32(c[g], _mm256_set1_epi32(static_cast<int>(s[2 * kRounds + 3])));
       a[g] = _mm256_sub_epi32(a[g], _mm256_set1_epi32(static_cast<int>(s[2 * kRounds + 2])));
@@ -73,12 +106,24 @@
       d[g] = _mm256_sub_epi32(d[g], _mm256_set1_epi32(static_cast<int>(s[1])));
       b[g] = _mm256_sub_epi32(b[g], _mm256_set1_epi32(static_cast<int>(s[0])));
       Transpose(a[g], b[g], c[g], d[g]);
-      _mm256_storeu_si256(p + 4 * g, a[g]);
-      _mm256_storeu_si256(p + 4 * g + 1, b[g]);
-      _mm256_storeu_si256(p + 4 * g + 2, c[g]);
-      _mm256_storeu_si256(p + 4 * g + 3, d[g]);
+      Store<kMasked>(p, 4 * g, count, a[g]);
+      Store<kMasked>(p, 4 * g + 1, count, b[g]);
+      Store<kMasked>(p, 4 * g + 2, count, c[g]);
+      Store<kMasked>(p, 4 * g + 3, count, d[g]);
     }
+    done += count;
   }
+  return done;
+}
+
+}  // namespace
+
+KELO_AVX2 std::size_t DecryptBlocksAvx2(const uint32_t* s, uint8_t* data, std::size_t blocks) {
+  std::size_t done = DecryptRun<3>(s, data, blocks);
+  // At most 23 blocks are left: one masked pass over as few groups as hold them all.
+  done += DecryptRun<3, 17>(s, data + 16 * done, blocks - done);
+  done += DecryptRun<2, 9>(s, data + 16 * done, blocks - done);
+  done += DecryptRun<1, kMinTail>(s, data + 16 * done, blocks - done);
   return done;
 }
 
